When JxGetRealPath meets a ".." directory part with no directory left to remove, it ignores that part silently, so a wrong relative path surfaces later as a file that is not where it should be. Log an error naming the input path and the path reached. Resolved paths must not change.

RemoveLastDir looks for a separator before the trailing one and truncates the path there. If the loop finds none, the function ends with strPath untouched, and because it returns void the caller cannot tell the two outcomes apart. JxGetRealPath therefore treats a ".." that did nothing exactly like one that removed a directory. Bitmap sources are resolved against the directory of their configuration file, and XML includes go through the same function, so one ".." too many in such a path probably shows up only as a failed load somewhere else.

I let RemoveLastDir return a BOOL and report from JxGetRealPath, because only the caller holds pInputPath, which is the text someone has to correct. Wrapping the call in WCEUI_CHECK would be shorter, but it would log only the condition's source text, with neither path in it. JxCheckFailed accepts the condition as a string, so I can pass a sentence with both paths, converted by WideToUtf8, and keep the usual error level and log format. Returning FALSE from JxGetRealPath is not an option, since a path that resolves today would stop resolving.

Take base "\\a\\" with input "..\\..\\b.bmp", written as C literals. The first ".." leaves "\\" and the second finds nothing to remove, so the path stays "\\" and nothing is said. With the change the path is still "\\" at that point, but the log gains JxGetRealPath,check(".." of ..\..\b.bmp removes a directory of \)fail. With base "\\a\\b\\" and input "..\\c.bmp", the ".." leaves "\\a\\" and no error is logged, before or after.

The same report covers "c:\\", an empty path and a relative "a\\", because none of them has a separator before the last character. Each ineffective ".." logs its own line, so two surplus parts give two lines. As with other failed checks, an attached debugger stops there. A test should pin the unchanged result for a surplus ".." and, if the log can be read back, the presence of both paths. It still has to be checked that JxCheckFailed copes with long condition texts.

@@ -14,8 +14,9 @@
 namespace {
 
 // Removes the last directory of a path that ends in a separator: "\\a\\b\\" -> "\\a\\".
-// Nothing happens at a root ("\\", "c:\\") or without a separator before the last one.
-void RemoveLastDir(CQuickString& strPath)
+// FALSE, with the path unchanged, at a root ("\\", "c:\\") or without a separator before the
+// last one.
+BOOL RemoveLastDir(CQuickString& strPath)
 {
     // Starting one before the last character skips the trailing separator itself, so "\\a\\b\\" is
     // cut after the separator in front of b.
@@ -23,9 +24,10 @@
     for (int i = nLast - 1; i >= 0; --i) {
         if (JxIsPathSeparator(strPath.GetAt(i))) {
             strPath.Truncate(i + 1);
-            return;
+            return TRUE;
         }
     }
+    return FALSE;
 }
 
 }  // namespace
@@ -77,7 +79,13 @@
         // Example: base "\\a\\b\\" with input "..\\c\\.\\d.txt" gives "\\a\\", then "\\a\\c\\".
         // The "." part is skipped, and the result ends as "\\a\\c\\d.txt".
         if (2 == nPartLength && u'.' == pPart[0] && u'.' == pPart[1]) {
-            RemoveLastDir(strResult);
+            if (!RemoveLastDir(strResult)) {
+                // The ".." is ignored and resolving goes on, so without a report a wrong input
+                // would show only as a file missing later. The text names both paths.
+                std::string strCondition = "\"..\" of " + WideToUtf8(pInputPath) + " removes a directory of " +
+                                           WideToUtf8(strResult.GetString());
+                JxCheckFailed("JxGetRealPath", strCondition.c_str(), __FILE__, __LINE__);
+            }
         } else if (0 == nPartLength || (1 == nPartLength && u'.' == pPart[0])) {
             // "a\\\\b" and "a\\.\\b" both mean "a\\b".
         } else if (!strResult.Append(pPart, nPartLength) || !strResult.AppendChar(u'\\')) {
